The production tick dialog can mark every listed row, unmark every listed row or toggle one row, but it cannot flip the whole list. Someone who has ticked the few productions to leave out must then redo the rest by hand. Add a left-bar button, "Inverter marcas", that inverts the mark of every listed row, and let Ctrl+I do the same from the grid. A row must flip exactly as a single toggle flips it, and the current row and sort order must come back afterwards. Mark all, unmark all and the single toggle keep today's results.

The dialog offers two bulk actions, both through MarcaTodas, which takes a bool and writes one constant value to every row. The only action that derives the new mark from a row's present mark is AlternaMarca, and it touches the current row alone. Somebody who ticks the three productions to exclude therefore has no single action to turn that into "everything but these three". The alternative is to mark everything and then find those three rows again to untick them.

Most of what an inversion needs already stands in MarcaTodas. It suspends the controls, posts a pending edit through CheckBrowseMode, takes a bookmark, clears IndexName and IndexFieldNames, walks the rows, restores the order and returns to the bookmarked row. Only one thing in that walk is specific to marking: the value wanted for a row is the fixed valor. If that value is computed per row, the same walk serves the inversion.

The natural order matters even more for an inversion than for a constant value. Suppose the list is sorted by Escolha and holds 0, 0, 1. Writing 1 to the first row moves that row among the ones while the cursor stands on it, so Next can skip an unvisited row or reach one twice. A row reached twice by MarcaTodas(true) is harmless, because it already holds 1 and is skipped. A row reached twice by an inversion would get its old mark back. So the inversion has to go through the walk that clears the order.

I therefore lift the body of MarcaTodas into a file-local template, RegravaMarcas, which takes the table and a callable that returns the value for the current row. MarcaTodas becomes a call with a lambda that returns valor. A template avoids wrapping the callable in std::function for a helper used only in this file, and it needs no extra include.

The alternatives are weaker. Calling AlternaMarca in a loop would leave the order, the bookmark and the suspended controls to be handled around it, and that is the same walk again. Copying the loop would leave two versions of the order handling to keep in step. Adding a third meaning to MarcaTodas would change a public signature that the bench and the tests call with true and false, so its bool parameter stays as it is.

The inversion must also agree with the single toggle about odd values. AlternaMarca treats null as unmarked and turns any value other than 1 into 1. I move that rule into MarcaInvertida, which returns 0 when the field is not null and equals 1, and 1 otherwise. AlternaMarca and the inversion both call it, so the two cannot drift apart. AlternaMarca still computes the new value before it calls Edit, still reuses an edit that is already open, and still posts at once.

Take four listed rows whose marks are 1, 0, null and 2. Under the present lines, MarcaTodas(true) gives 1, 1, 1, 1 and MarcaTodas(false) gives 0, 0, 0, 0, and both results stay. The direct way to flip the four rows today is to run AlternaMarca on each of them, which gives 0, 1, 1, 1. The inversion gives 0, 1, 1, 1 in one step.

A second inversion of those rows gives 1, 0, 0, 0. The null and the 2 do not come back as they were, but both counted as unmarked and 0 is unmarked too, so what is ticked is the same as at the start. That is also what two single toggles do to such a row, so I see no reason to treat it differently.

The skip test inside the walk keeps its form: a row that is not null and already holds the wanted value is not edited. For MarcaTodas this saves the same writes as before. For an inversion the wanted value always differs from the stored one, so every row is written. A closed table returns at once, as today. On an empty table the loop body does not run.

The error path deserves care. The present comment says that a row that refuses the mark keeps its own and that the others are marked. However, the try surrounds the whole loop, so the first refusal ends the walk, and the lines that restore the order are not reached. I keep that behaviour, because changing how MarcaTodas handles a refusal is a separate matter, but I word the comment in RegravaMarcas to say what happens. An inversion that meets a refusal is therefore partial: rows written earlier stay inverted and the remaining ones keep their marks.

The button is created in the constructor beside the other two and goes to the left bar after btnDesmarcarTodas. I hold it in a local variable, since the constructor is the only place that needs it, and it gets the object name btnInverterMarcas so a test can look it up. I reuse the btn_OK picture, because I have no evidence that the library holds a picture for an inversion. The comment above the first button says that both buttons call MarcaTodas, so it has to speak of the first two and mention the third.

For the keyboard, eventFilter already handles a bare Space on grdVisual, and Ctrl+I fits next to it. I require the modifiers to equal Qt::ControlModifier, so Ctrl+Shift+I still goes to the base filter. Holding the keys down would flip the list again and again and leave it in an arbitrary state, so auto-repeat presses are consumed without acting. The bare Space branch is untouched.

Both entry points run inside TrataErros, like the neighbouring handlers. The inversion works on the rows of cdsProducoes, just as the other bulk actions do, so it applies in whatever mode the dialog is open and needs no mode test. The marks are ordinary Escolha values, so whatever reads them on confirmation should need no change, though I would still check that with one confirmation after an inversion.

A test should click btnInverterMarcas on rows holding 1, 0 and null and expect 0, 1 and 1, then click again and expect 1, 0 and 0. It should repeat the first step with the table sorted by Escolha, and check that IndexFieldNames or IndexName and the current row are as before. A Ctrl+I key press sent to grdVisual should give the same marks, and an auto-repeat press should change nothing. The existing checks on MarcaTodas and AlternaMarca cover the shared walk and the shared rule.

@@ -1,11 +1,12 @@
 /*
  * Implements the production tick dialog: a grid over the production module's cdsProducoes with a
- * read-only check column Escolha, a filter button, and left-bar buttons that mark or unmark every
- * row. DefineModo seeds the marks from the current selection or from a project's production or
- * thesis links, and DefineFiltro reloads the list for a set of kinds. A double click on the
- * caption or its label, or the grid's filter button, runs AbreFiltro; the row bar and Space run
- * AlternaMarca, which stores each toggle at once. btnConfirmaClick posts any pending edit, writes
- * the marks back by mode, flags the co-authors for reload and confirms.
+ * read-only check column Escolha, a filter button, and left-bar buttons that mark, unmark or
+ * invert every row. DefineModo seeds the marks from the current selection or from a project's
+ * production or thesis links, and DefineFiltro reloads the list for a set of kinds. A double click
+ * on the caption or its label, or the grid's filter button, runs AbreFiltro; the row bar and Space
+ * run AlternaMarca, which stores each toggle at once, and Ctrl+I inverts every listed mark.
+ * btnConfirmaClick posts any pending edit, writes the marks back by mode, flags the co-authors for
+ * reload and confirms.
  */
 #include "wizard/uDexGridProducaoCeT.h"
 
@@ -28,6 +29,64 @@
 
 // Both the field that holds the mark and the name of its check column.
 const QString kEscolha = QStringLiteral("Escolha");
+
+// The mark a toggle gives the current row. A null mark counts as unmarked: null or 0 becomes 1,
+// 1 becomes 0, and any other value such as 2 becomes 1.
+int MarcaInvertida(const TField& f)
+{
+    return !f.IsNull() && f.AsInteger() == 1 ? 0 : 1;
+}
+
+// Walks every listed row and stores in its mark what novoValor(field) answers for it. The order
+// and the current row are the same after the walk.
+template <class TNovoValor>
+void RegravaMarcas(TClientDataSet& t, TNovoValor novoValor)
+{
+    // A closed table is left alone, with no error.
+    if (!t.Active()) return;
+    try {
+        TControlesSuspensos sc(t);
+        // A pending edit is posted before the bookmark is taken, so the walk starts from stored
+        // rows.
+        t.CheckBrowseMode();
+        const TBookmark atual = t.GetBookmark();
+        // In natural order, so a sort by the mark never moves the row the walk stands on: a row
+        // met twice would be inverted back.
+        const QString indice = t.IndexName();
+        const QString campos = t.IndexFieldNames();
+        // Both the index name and the field list are cleared, leaving the table in natural order
+        // for the walk.
+        t.SetIndexName(QString());
+        t.SetIndexFieldNames(QString());
+        TField& f = t.FieldByName(kEscolha);
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int valor = novoValor(f);
+            // Rows that already hold the value are not edited; a null mark is always written.
+            if (!f.IsNull() && f.AsInteger() == valor) continue;
+            t.Edit();
+            f.SetAsInteger(valor);
+            t.Post();
+        }
+        // The saved index name wins over the saved field list; when both were empty the natural
+        // order stays.
+        if (!indice.isEmpty()) t.SetIndexName(indice);
+        else if (!campos.isEmpty()) t.SetIndexFieldNames(campos);
+        // The row the user stood on comes back, or the first row when its bookmark no longer
+        // holds.
+        if (!atual.IsNull() && t.BookmarkValid(atual)) t.GotoBookmark(atual);
+        else t.First();
+    } catch (const std::exception&) {
+        // A row that refuses the mark keeps its own and ends the walk; the rows written before it
+        // keep their new mark.
+        if (t.State() == dsEdit) t.Cancel();
+    }
+}
+
+// Inverts the mark of every listed row, each by the rule of a single toggle.
+void InverteMarcas(TClientDataSet& t)
+{
+    RegravaMarcas(t, [](const TField& f) { return MarcaInvertida(f); });
+}
 
 } // namespace
 
@@ -87,7 +146,8 @@
         if (t.Active() && !t.IsEmpty()) texto = m_producao.MontaReferencia(t.FieldByName(QStringLiteral("SEQ_PRODUCAO")).AsInteger());
     };
 
-    // Both buttons go to the left bar and call MarcaTodas, which walks the whole list.
+    // The three buttons go to the left bar and walk the whole list: the first two call MarcaTodas,
+    // the third inverts each mark.
     btnMarcarTodas = CriaBotaoBarra(QStringLiteral("btnMarcarTodas"), QStringLiteral("&Marcar todas"), QStringLiteral("btn_OK"), 54);
     btnMarcarTodas->OnClick = [this](QObject*) { TrataErros([this] { MarcaTodas(true); }); };
     InsereNaBarraEsquerda(btnMarcarTodas);
@@ -95,6 +155,12 @@
                                        QStringLiteral("btn_Cancel"), 54);
     btnDesmarcarTodas->OnClick = [this](QObject*) { TrataErros([this] { MarcaTodas(false); }); };
     InsereNaBarraEsquerda(btnDesmarcarTodas);
+    auto* btnInverterMarcas = CriaBotaoBarra(QStringLiteral("btnInverterMarcas"), QStringLiteral("&Inverter marcas"),
+                                             QStringLiteral("btn_OK"), 54);
+    btnInverterMarcas->OnClick = [this](QObject*) {
+        TrataErros([this] { InverteMarcas(m_producao.cdsProducoes); });
+    };
+    InsereNaBarraEsquerda(btnInverterMarcas);
 }
 
 TfDexGridProducaoCeT::~TfDexGridProducaoCeT()
@@ -142,56 +208,21 @@
 void TfDexGridProducaoCeT::AlternaMarca()
 {
     TClientDataSet& t = m_producao.cdsProducoes;
-    // A null mark counts as unmarked: null or 0 becomes 1, 1 becomes 0, and any other value such
-    // as 2 becomes 1.
     if (!t.Active() || t.IsEmpty()) return;
     TField& f = t.FieldByName(kEscolha);
-    const bool marcada = !f.IsNull() && f.AsInteger() == 1;
+    // The same rule as the inversion of the whole list.
+    const int valor = MarcaInvertida(f);
     // An edit already open is reused rather than reopened; the Post stores the row at once.
     if (t.State() != dsEdit && t.State() != dsInsert) t.Edit();
-    f.SetAsInteger(marcada ? 0 : 1);
+    f.SetAsInteger(valor);
     t.Post();
 }
 
 void TfDexGridProducaoCeT::MarcaTodas(bool marcada)
 {
-    TClientDataSet& t = m_producao.cdsProducoes;
-    // A closed table is left alone, with no error.
-    if (!t.Active()) return;
+    // Every listed row gets the same value, whatever it held.
     const int valor = marcada ? 1 : 0;
-    try {
-        TControlesSuspensos sc(t);
-        // A pending edit is posted before the bookmark is taken, so the walk starts from stored
-        // rows.
-        t.CheckBrowseMode();
-        const TBookmark atual = t.GetBookmark();
-        // In natural order, so a sort by the mark never moves the row the walk stands on.
-        const QString indice = t.IndexName();
-        const QString campos = t.IndexFieldNames();
-        // Both the index name and the field list are cleared, leaving the table in natural order
-        // for the walk.
-        t.SetIndexName(QString());
-        t.SetIndexFieldNames(QString());
-        TField& f = t.FieldByName(kEscolha);
-        for (t.First(); !t.Eof(); t.Next()) {
-            // Rows that already hold the value are not edited; a null mark is always written.
-            if (!f.IsNull() && f.AsInteger() == valor) continue;
-            t.Edit();
-            f.SetAsInteger(valor);
-            t.Post();
-        }
-        // The saved index name wins over the saved field list; when both were empty the natural
-        // order stays.
-        if (!indice.isEmpty()) t.SetIndexName(indice);
-        else if (!campos.isEmpty()) t.SetIndexFieldNames(campos);
-        // The row the user stood on comes back, or the first row when its bookmark no longer
-        // holds.
-        if (!atual.IsNull() && t.BookmarkValid(atual)) t.GotoBookmark(atual);
-        else t.First();
-    } catch (const std::exception&) {
-        // A row that refuses the mark keeps its own; the others are marked.
-        if (t.State() == dsEdit) t.Cancel();
-    }
+    RegravaMarcas(m_producao.cdsProducoes, [valor](const TField&) { return valor; });
 }
 
 void TfDexGridProducaoCeT::AbreFiltro()
@@ -228,6 +259,14 @@
         TrataErros([this] { AlternaMarca(); });
         return true;
     }
+    // Ctrl+I alone inverts the whole list. A held key repeats the press; the repeats are consumed
+    // without acting, so the list is inverted once.
+    if (o == grdVisual && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_I
+        && static_cast<QKeyEvent*>(e)->modifiers() == Qt::ControlModifier) {
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            TrataErros([this] { InverteMarcas(m_producao.cdsProducoes); });
+        return true;
+    }
     // Every other event goes to the base window's filter.
     return TfTelarAppEdicao::eventFilter(o, e);
 }
